A list of hundreds of files or problems shows about a dozen lines at once, and scrolling is the way to find one. Lists of more than twelve lines should offer a box above them that narrows the list to lines containing all the typed words, ignoring case, next to a count of shown and total lines. The Find key should reach the box, and Enter in it should move to the first match, not answer the dialog. Copying should take just the lines on view, and leave the clipboard alone when there are none to take. Callers must still get the full list back, and shorter lists should look as they do now.

The dialog exists so that a message about many files or problems can be read before it is answered. RowsShown is 12, so a batch of 300 files shows about a twenty-fifth of itself at a time. The constructor puts the list straight into the layout with layout->addWidget(List, 1), with nothing above it that helps a user look for one name. Checking whether a certain file is in the batch means scrolling through the list, and that is the need I want to meet.

Two ways to help suggest themselves: jump from match to match, or hide what does not match. I choose hiding. The usual question about such a list is "which of these are logs" or "is anything from that folder in here", and a narrowed list answers both at a glance. Jumping would also need a way to mark the matches and a pair of next and previous controls, which is more interface for a weaker answer.

The header fixes the class's members, and I want to leave it as it is. The filter therefore lives in helpers in the anonymous namespace, and its widgets belong to the dialog through their parent. The lambdas capture plain pointers to the list, the box and the count label, which are all children of the same dialog. Object names in the style of "List" and "Buttons" let a test find the two new widgets with findChild.

A short list gains nothing from a filter, so the condition is lines.size() > RowsShown. Twelve lines give the same dialog as today, thirteen give the extra row, and an empty list gives none. I reuse the existing constant because it already states how many lines the list shows before it scrolls. Entries that span several lines may make a list of fewer than thirteen scroll as well, but so few entries are still quick to read.

For matching I split the typed text into words and ask for each of them anywhere in the line, ignoring case. A path is often remembered in pieces, so "2019 report" should find "Reports/2019/may.txt" even though the pieces stand in the other order there. A single substring test would miss it. Calling simplified() first means that stray spaces do not matter. It also covers the empty box: splitting an empty string gives one empty word, which every line contains, so all the rows come back.

Take twenty lines, of which "a.log" and "b.log" are the two that contain "log". Under the present code the user sees about twelve of the twenty and scrolls for the rest. With the new code, typing "LOG" leaves those two rows on view and the label reads "2 / 20". Typing "log b" leaves "b.log" alone with "1 / 20". A word that occurs nowhere gives an empty list and "0 / 20", so the blank area explains itself.

The count matters for another reason too. The dialog may be asking a question about the whole batch, and a narrowed list could suggest that the answer covers just the rows on view. Showing the total beside the number shown keeps that visible. I write it as two numbers with a slash, which needs no translation. The placeholder "Filter" goes through Tr, and whether the translation files already have that word still has to be checked; if they lack it, a Russian window probably shows the English word.

Enter needs care. A QLineEdit lets the Return key travel on to its dialog, and the dialog clicks its default button. A user who types a word and presses Enter out of habit would then start the batch. I give the box its own action for Return and the keypad's Enter, with Qt::WidgetShortcut as the context, just as the copy action has. It selects the first row on view and moves the focus to the list. When no row matches, the key is still taken but nothing happens, so it cannot answer the dialog by accident.

The focus at opening should not change either. The constructor focuses the default button when there is one, and that happens after the list and its filter row are set up, so it still wins. Without a default button, the first widget in the tab order would probably receive the focus, and that would now be the box. Calling list->setFocus() while the row is being built keeps the box from taking it. The Find key then reaches the box from anywhere in the dialog and selects its old text, ready to be replaced.

CopySelection has to change together with this. It takes every row whose isSelected() is true, and hiding a row does not clear its selection. Selecting all twenty lines, filtering to "log" and copying would put all twenty on the clipboard under the present condition. With the added isHidden() test it gives "a.log" and "b.log". The same test covers a range selected with Shift that spans hidden rows. I prefer this to deselecting rows as they are hidden, because the user's selection is then still there when the filter is cleared.

Filtering also makes an empty copy more likely, since the whole selection can be hidden. Today an empty picked list joins to an empty string, and setText replaces whatever the clipboard held with nothing. I return before that call when nothing is picked. This also covers copying with no row selected at all, where losing the clipboard's content helps nobody.

Lines() must go on returning everything. Both the batch bench and the tests' dialog driver read it, and for them it means the dialog's content and not the present view. Its loop walks the items by index, and a hidden row is still an item, so the code there is right as it stands. I only state that intent in a comment, because after this change someone might well think that hidden rows should be left out.

Filtering runs on each change of the text, over lists that may hold thousands of rows. The work is one pass with a few case-insensitive searches per line, which should be fine. I call setHidden only where the state really changes, so that a keystroke that alters little does not make the view schedule its layout again for every row. After each pass the list scrolls to the top, so the first match is on view.

A test should pin the threshold with twelve and thirteen lines, words in either order and either case, the count text, and Lines() staying complete under a filter. It should press Return in the box and check that the dialog stays open with the first shown row selected, and do the same with a filter that matches nothing. For copying, it should select all rows, filter, copy, and compare the clipboard. It should then hide the whole selection, copy again, and find the clipboard unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog of an icon, a text, a list and standard buttons, and gives it a size that suits
- * its content and the screen. The constructor does all the setup and calls FitToScreen last,
+ * its content and the screen. A list too long to show at once gets a filter above it, which hides
+ * rows from view and changes neither Lines() nor what the answer is about.
+ * The constructor does all the setup and calls FitToScreen last,
  * because that measures the filled list and the finished layout. The answer starts as the escape
  * button and changes when a button is clicked, so closing the window in another way leaves the
  * escape answer for the caller to read.
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -26,8 +30,87 @@
 namespace strandel {
 
 namespace {
-// Lines the list shows at once before it scrolls.
+// Lines the list shows at once before it scrolls. A list of more lines gets a filter.
 constexpr int RowsShown = 12;
+
+// Whether each of the words occurs in the line, in any order and in either case.
+bool Matches(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the filter and shows the others. Returns how many are shown.
+int FilterRows(QListWidget& list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every line contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(' ');
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool match = Matches(item->text(), words);
+        // Each call makes the view lay itself out again, so only real changes are passed on.
+        if (item->isHidden() == match) item->setHidden(!match);
+        if (match) ++shown;
+    }
+    list.scrollToTop();
+    return shown;
+}
+
+// Selects the first row shown and gives the list the focus. Does nothing when no row is shown.
+void GoToFirstShown(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isHidden()) continue;
+        list.setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+        list.setFocus();
+        return;
+    }
+}
+
+// The row above a long list: the box for the filter, and how many lines are shown out of all.
+QHBoxLayout* MakeFilterRow(QDialog* dialog, QListWidget* list)
+{
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName("Filter");
+    filter->setPlaceholderText(Tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(dialog);
+    count->setObjectName("FilterCount");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto apply = [list, count](const QString& text) {
+        const int shown = FilterRows(*list, text);
+        count->setText(QString("%1 / %2").arg(shown).arg(list->count()));
+    };
+    apply(filter->text());
+    // The count starts at its longest; the box does not change its width as the count gets shorter.
+    count->setMinimumWidth(count->sizeHint().width());
+    QObject::connect(filter, &QLineEdit::textChanged, list, apply);
+
+    // Without this action Enter in the box would reach the dialog and click the default button.
+    auto* enter = new QAction(filter);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QAction::triggered, list, [list] { GoToFirstShown(*list); });
+    filter->addAction(enter);
+
+    auto* find = new QAction(dialog);
+    find->setShortcut(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    dialog->addAction(find);
+
+    // Tab goes from the box to the list, but the box does not take the focus when the dialog opens.
+    QWidget::setTabOrder(filter, list);
+    list->setFocus();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
+}
 } // namespace
 
 TListDialog::TListDialog(QWidget* parent, const QString& caption, const QString& text, const QStringList& lines,
@@ -82,11 +165,12 @@
     auto* copy = new QAction(Tr("&Copy"), List);
     copy->setShortcut(QKeySequence::Copy);
     // The shortcut works while the list itself has the focus, so it does not take the copy key
-    // from the selectable text label.
+    // from the selectable text label or the filter.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TListDialog::CopySelection);
     List->addAction(copy);
     List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (lines.size() > RowsShown) layout->addLayout(MakeFilterRow(this, List));
     layout->addWidget(List, 1);
 
     Buttons = new QDialogButtonBox(buttons, this);
@@ -116,6 +200,7 @@
 QStringList TListDialog::Lines() const
 {
     QStringList out;
+    // Rows hidden by the filter count too: these are the dialog's lines, not the ones on view.
     for (int i = 0; i < List->count(); ++i) out << List->item(i)->text();
     return out;
 }
@@ -156,10 +241,12 @@
 void TListDialog::CopySelection()
 {
     // Walks the rows from the top, so the copied lines are in list order, whatever order they were
-    // selected in.
+    // selected in. A row stays selected while the filter hides it, but only rows on view are copied.
     QStringList picked;
     for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->isSelected()) picked << List->item(i)->text();
+        if (List->item(i)->isSelected() && !List->item(i)->isHidden()) picked << List->item(i)->text();
+    // With nothing to copy the clipboard keeps what it has.
+    if (picked.isEmpty()) return;
     QApplication::clipboard()->setText(picked.join('\n'));
 }
 
